The silent sound library's track position test gives every step a loop setting, described as the one in force, but never uses it. Changing that value in a step alters nothing, so the table states a condition the test does not create. The setting each step names should really apply to the time leading up to that step. We also need coverage for a loop setting that changes during playback. A track whose looping is withdrawn before its end must stop there, and one set to loop partway through must wrap around. The existing expectations must all remain.

The fault is in how the position test uses its own data. `TStep` has four fields, `Seconds`, `Loop`, `TimeMs` and `Playing`, and the comment above the first loop calls the second one "the loop setting in force". Both loops read `s.Seconds`, `s.TimeMs` and `s.Playing`, but neither reads `s.Loop`. The looping state comes from somewhere else: nothing sets it before the first table, and one hard-coded `StreamSetLoop(stream, true)` sets it before the second.

The tables pass because the column happens to agree with that state. If I take the step at 2.612 seconds in the first table and change its `Loop` to true, the present loop still moves `Now` to 1007.612, still expects 2612 ms and a stopped track, and still passes. The row would then claim that a looping track stops at its end, which is the opposite of what the second table says. A condition in a table that can be wrong without any failure is worse than no condition, because readers trust it.

The field could simply go, which would make the table honest. However, it describes something worth testing. The `SoundLibrary` interface says that the loop setting may be changed while the stream plays, and these two tables hold it constant for a whole run. A working `Loop` column is the natural way to express a change in the middle of a track, so I want to make the field work rather than delete it.

The two loops differ only in their start time and their rows, so I move the body into a fixture member, `ExpectSteps`, and lift `TStep` out of the test to where the fixture can use it. The helper takes its start from `Now` at the moment of the call. The test still calls `StreamPlay` itself with `ASSERT_TRUE`, so a failed start still aborts the test at that point. Had I put that assertion inside the helper, it would only have returned from the helper and the test would have carried on.

The order inside the helper matters. A step's loop setting has to be made before the clock moves on to that step. Made afterwards, it would arrive when the track might already have passed its end, and the test would be asking whether a finished track can be revived, which the interface does not promise. So `StreamSetLoop` comes first, then `Now = start + s.Seconds`, then the two expectations. The field's comment says the same thing: the setting holds on the way to the reading.

The helper calls `StreamSetLoop` only when the step differs from the setting in force, which it assumes to be false just after the start. That matches the interface, where a stream plays once unless looped. It also leaves the existing tables with the calls they make today: none in the first run, and a single `StreamSetLoop(stream, true)` at clock 2000 in the second, before the step at 1.0 seconds. The assumption would be doubtful for a stream that was left looping and then started again, so I keep any run that finishes with looping on as the last one played on its stream.

With the helper in place, the altered row behaves differently. If the step at 2.612 seconds says true, the helper turns looping on while the clock still stands at 1007.611, then moves it to 1007.612. A looping track is at 0 ms there and still playing, so the expectations of 2612 ms and a stopped track fail. The original row, with false, makes no call and passes as before.

The new test covers both directions of change. In its first run the track starts at 1005 and looping is turned on at once. The reading at 0.5 seconds is 500 ms, and then looping is turned off while the clock is at 1005.5. The remaining rows are the readings of a track that plays once: 1500 ms, then 2611 ms still playing, then 2612 ms stopped, and the same at 9 seconds. A library that remembered only the first setting would report 0 ms and playing at 2.612 seconds, and the test would catch it.

The second run goes the other way. The track starts at 2000 without looping and reads 1000 ms after one second, and only then is looping turned on. At 2.612 seconds it must be back at 0 ms, at 2.712 seconds at 100 ms, and at 26.62 seconds, ten whole passes plus half a second, at 500 ms. A library that took the loop setting only at the start would stop at 2612 ms instead.

I reuse the start times 1005 and 2000 and the boundary offsets from the existing tables on purpose. Values such as 2.612 have no exact binary form, so adding them to another start time could leave a difference just under a whole millisecond, and a truncated position would then be off by one. The one new offset, 0.5, is exact. I leave out turning looping off during a later pass, because what the silent library reports there still has to be checked against its implementation.

The failure message gains the loop setting next to the seconds. Both expectations now sit in one shared place, so the line number no longer tells which run failed, and the extra value helps to separate the rows. The opening comment should also say that looping or ending depends on the latest loop setting, since the tests now pin that down. This touches only test code, so nothing changes for users of the library.

@@ -1,5 +1,6 @@
 // The headless runner's sound library: it plays nothing, but loads what the mixer would load, and
-// a track's position runs with the clock (here a clock the test turns), looping or ending.
+// a track's position runs with the clock (here a clock the test turns), looping or ending as the
+// loop setting made last says.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One reading of a playing track.
+struct TStep {
+  double Seconds;  // since the track's start
+  bool Loop;       // the loop setting in force on the way to this reading
+  int TimeMs;
+  bool Playing;
+};
 
 class SilentSoundLibraryTest : public testing::Test {
  protected:
@@ -38,6 +47,19 @@
   }
   void TearDown() override { fs::remove_all(Dir); }
   std::string At(const char* name) const { return (Dir / name).string(); }
+  // Reads a track that has just been started, at each step in turn. A step's loop setting is made
+  // before the clock moves on to that step, and only where it differs from the one in force.
+  void ExpectSteps(int stream, const std::vector<TStep>& steps) {
+    const double start = Now;
+    bool loop = false;  // a track plays once until it is told to loop
+    for (const TStep& s : steps) {
+      if (s.Loop != loop) Sound->StreamSetLoop(stream, s.Loop);
+      loop = s.Loop;
+      Now = start + s.Seconds;
+      EXPECT_EQ(Sound->StreamGetTimeMs(stream), s.TimeMs) << s.Seconds << " loop " << s.Loop;
+      EXPECT_EQ(Sound->StreamPlaying(stream), s.Playing) << s.Seconds << " loop " << s.Loop;
+    }
+  }
 
   fs::path Dir;
   double Now = 1000.0;
@@ -71,29 +93,17 @@
   EXPECT_FALSE(Sound->StreamPlaying(stream));  // not started yet
   Now += 5;                                    // time before it starts does not count
   ASSERT_TRUE(Sound->StreamPlay(stream));
-  struct TStep {
-    double Seconds;
-    bool Loop;
-    int TimeMs;
-    bool Playing;
-  };
-  // Seconds since the start; the loop setting in force.
-  for (const TStep& s :
-       {TStep{0.0, false, 0, true}, TStep{1.5, false, 1500, true}, TStep{2.611, false, 2611, true},
-        TStep{2.612, false, 2612, false}, TStep{9.0, false, 2612, false}}) {
-    Now = 1005 + s.Seconds;
-    EXPECT_EQ(Sound->StreamGetTimeMs(stream), s.TimeMs) << s.Seconds;
-    EXPECT_EQ(Sound->StreamPlaying(stream), s.Playing) << s.Seconds;
-  }
+  ExpectSteps(stream, {{0.0, false, 0, true},
+                       {1.5, false, 1500, true},
+                       {2.611, false, 2611, true},
+                       {2.612, false, 2612, false},
+                       {9.0, false, 2612, false}});
   Now = 2000;
   ASSERT_TRUE(Sound->StreamPlay(stream));  // again from the start, looping
-  Sound->StreamSetLoop(stream, true);
-  for (const TStep& s : {TStep{1.0, true, 1000, true}, TStep{2.612, true, 0, true},
-                         TStep{2.712, true, 100, true}, TStep{26.12 + 0.5, true, 500, true}}) {
-    Now = 2000 + s.Seconds;
-    EXPECT_EQ(Sound->StreamGetTimeMs(stream), s.TimeMs) << s.Seconds;
-    EXPECT_EQ(Sound->StreamPlaying(stream), s.Playing) << s.Seconds;
-  }
+  ExpectSteps(stream, {{1.0, true, 1000, true},
+                       {2.612, true, 0, true},
+                       {2.712, true, 100, true},
+                       {26.12 + 0.5, true, 500, true}});
   Sound->StreamClose(stream);
   EXPECT_FALSE(Sound->StreamPlaying(stream));
   EXPECT_EQ(Sound->StreamGetTimeMs(stream), 0);
@@ -102,5 +112,24 @@
   EXPECT_EQ(Sound->StreamOpen(At("Track.mp3")), stream);  // the freed handle is used again
 }
 
+TEST_F(SilentSoundLibraryTest, TheLoopSettingMayChangeWhileATrackPlays) {
+  const int stream = Sound->StreamOpen(At("Track.mp3"));
+  Now = 1005;
+  ASSERT_TRUE(Sound->StreamPlay(stream));
+  // Looping is taken back before the end: the track stops there.
+  ExpectSteps(stream, {{0.5, true, 500, true},
+                       {1.5, false, 1500, true},
+                       {2.611, false, 2611, true},
+                       {2.612, false, 2612, false},
+                       {9.0, false, 2612, false}});
+  Now = 2000;
+  ASSERT_TRUE(Sound->StreamPlay(stream));
+  // Looping is asked for on the way: the track starts over at its end.
+  ExpectSteps(stream, {{1.0, false, 1000, true},
+                       {2.612, true, 0, true},
+                       {2.712, true, 100, true},
+                       {26.12 + 0.5, true, 500, true}});
+}
+
 }  // namespace
 }  // namespace vorlax
